The card posts benchmark measures customers only. The plugin also writes suppliers, through a writer of their own, and this benchmark puts no figure on what a supplier post costs beside a bare driver import. A slowdown there would go unnoticed here.

Please have the benchmark also post 10,000 suppliers and report plugin_s, driver_s and ratio for them, measured the same way and held to the same goal, as BM_SupplierPostsBesideDriverImports. The customer benchmark must keep its name, its records and its error text, so that its figures stay comparable with earlier runs. The comment at the top should describe both kinds.

The benchmark is tied to one record type throughout. `BenchCustomer` makes a `TCustomer`, the vector holds `TCustomer` pointers, the acceptance lambda takes a `const TCustomer&`, and the only registered benchmark is `BM_CustomerPostsBesideDriverImports`. The plugin has a separate `NewSupplier` next to `NewCustomer`, so a customer figure says little about a cost that arises only in the supplier writer, such as a slower read-back of the key. That is the gap to close.

Nothing in the measurement itself is specific to customers. `PostBesideDriver` in `TPostBench` is already a template over the record type, and `TCustomer` and `TSupplier` both derive from `TCard` and inherit its constructor without adding fields. The record builder and the benchmark body can therefore become templates over the card class. The alternative is to copy both for suppliers, but two copies of the timing code could drift apart, and then the two ratios would no longer mean the same thing. One body with two thin entry points keeps them equal by construction.

I considered handling both kinds in one benchmark function, with counters such as a supplier ratio beside the customer one. That would change what the existing benchmark's total time covers, and a filter could no longer run one kind alone. Two registered benchmarks avoid both problems. Each call creates its own `TPostBench` inside the loop, so the suppliers go into fresh company files and do not compete with 10,000 customers already written there.

What differs between the kinds is small: the card ID prefix, the organisation name and the error text. I pass these as arguments. For index 7, `n` is "00007", and the present code gives the CardID "B00007" and the OrgName "Bench Customer 00007 Pty Ltd". With the prefix "B" and the name "Bench Customer", the shared builder gives exactly the same two strings. With "S" and "Bench Supplier" it gives "S00007" and "Bench Supplier 00007 Pty Ltd". The prefixes have the same length and so do the names, so the size of the rows hardly affects a comparison of the two kinds.

The ABN and the terms stay the same for both kinds, because a supplier is meant to be the same amount of work as a customer. The acceptance check also stays as strict as it is: the key read back must equal the card's own CardID. It should hold for suppliers, since the plugin describes one rule for finding a card, by card ID when that option is on. That the supplier writer accepts these same fields is probable, but the first run has to confirm it.

The failure path deserves some care. Today a count other than `kCustomers` ends in "a customer was not posted". If the shared body used a neutral text instead, the customer benchmark's message would change for no benefit. The text is therefore an argument too, and a refused supplier gives "a supplier was not posted". For example, if 9,999 of the 10,000 suppliers are accepted, the supplier benchmark is skipped with that text, while the customer benchmark keeps its own result. The message about a failed connection applies equally to both and stays shared.

The constant `kCustomers` would be a misleading name once it also counts suppliers, so it becomes `kCards` and still holds 10000. The comment at the top needs the same correction, because it speaks of customer records and of alternating customer by customer. It should also say that the goal of at most 2 times driver_s applies to each kind. The cost of the change is that a full run now posts twice as many cards; whoever needs only one kind can select it by its benchmark name.

The benchmark checks itself through the posted count, so no separate test is needed. A run should show both benchmarks finishing without an error, each with its own plugin_s, driver_s and ratio. The thing to watch is that the second `TPostBench` in one process opens as cleanly as the first. I expect it to, since each has its own temporary folder and its own connections, but it still has to be checked.

@@ -1,11 +1,12 @@
 // 10,000 customers posted through the MYOB plugin into one demo company file, beside the same rows
-// imported through the driver directly into another, in one run.
-//   plugin_s  NewItem of each customer record: the import row, the statement, its own transaction,
+// imported through the driver directly into another, in one run; and 10,000 suppliers the same way,
+// in a benchmark and company files of their own.
+//   plugin_s  NewItem of each card record: the import row, the statement, its own transaction,
 //             the import errors, and the read-back of the card's key and version.
-//   driver_s  the statement the plugin sent for that customer, run by the driver in a transaction
+//   driver_s  the statement the plugin sent for that card, run by the driver in a transaction
 //             of its own: the baseline.
-// The two alternate customer by customer, so both see the same load of a shared machine.
-// Goal: plugin_s at most 2 times driver_s (the ratio counter).
+// The two alternate card by card, so both see the same load of a shared machine.
+// Goal for each kind: plugin_s at most 2 times driver_s (the ratio counter).
 #include "Conduit_Card.h"
 #include "post_bench.h"
 #include <benchmark/benchmark.h>
@@ -14,15 +15,17 @@
 
 namespace {
 
-constexpr int kCustomers = 10000;
+constexpr int kCards = 10000; // of each kind
 
-std::unique_ptr<TCustomer> BenchCustomer(int i)
+// A new customer or supplier; the kinds differ in card ID and name only, so their times compare.
+template <class Card>
+std::unique_ptr<Card> BenchCard(int i, const QString& idPrefix, const QString& name)
 {
     const QString n = QString::number(i).rightJustified(5, '0');
-    auto c = std::make_unique<TCustomer>(nullptr, caSource);
+    auto c = std::make_unique<Card>(nullptr, caSource);
     c->SetAction(caNew);
-    c->CardID = "B" + n;
-    c->OrgName = "Bench Customer " + n + " Pty Ltd";
+    c->CardID = idPrefix + n;
+    c->OrgName = name + " " + n + " Pty Ltd";
     c->ABN = "12 345 678 901";
     c->Terms.CodeID = "30D";
     c->Terms.Days = 30;
@@ -38,7 +41,11 @@
     return c;
 }
 
-void BM_CustomerPostsBesideDriverImports(benchmark::State& state)
+// Posts kCards cards of one kind, each beside the driver's import of the same row. Refused is the
+// error of a run in which the plugin did not write every card.
+template <class Card>
+void PostCardsBesideDriver(benchmark::State& state, const QString& idPrefix, const QString& name,
+                           const char* refused)
 {
     double plugin = 0, driver = 0;
     for (auto _ : state) {
@@ -47,16 +54,16 @@
             state.SkipWithError("the MYOB plugin did not connect");
             return;
         }
-        std::vector<std::unique_ptr<TCustomer>> customers;
-        for (int i = 0; i < kCustomers; ++i)
-            customers.push_back(BenchCustomer(i));
+        std::vector<std::unique_ptr<Card>> cards;
+        for (int i = 0; i < kCards; ++i)
+            cards.push_back(BenchCard<Card>(i, idPrefix, name));
 
         const int posted = b.PostBesideDriver(
-            customers, [](const TCustomer& c, const QString& key, const QString&) { return key == c.CardID; },
+            cards, [](const Card& c, const QString& key, const QString&) { return key == c.CardID; },
             [](const QStringList& sent) { return QStringList{sent.isEmpty() ? QString() : sent.last()}; }, plugin,
             driver);
-        if (posted != kCustomers)
-            state.SkipWithError("a customer was not posted");
+        if (posted != kCards)
+            state.SkipWithError(refused);
         state.SetIterationTime(plugin + driver);
     }
     state.counters["plugin_s"] = plugin;
@@ -64,6 +71,17 @@
     state.counters["ratio"] = plugin / driver;
 }
 
+void BM_CustomerPostsBesideDriverImports(benchmark::State& state)
+{
+    PostCardsBesideDriver<TCustomer>(state, "B", "Bench Customer", "a customer was not posted");
+}
+
+void BM_SupplierPostsBesideDriverImports(benchmark::State& state)
+{
+    PostCardsBesideDriver<TSupplier>(state, "S", "Bench Supplier", "a supplier was not posted");
+}
+
 } // namespace
 
 BENCHMARK(BM_CustomerPostsBesideDriverImports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SupplierPostsBesideDriverImports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
